The Win32 host's hidden-window code says the same things more than once. Two loops each spell out how a message is taken, translated and dispatched, including what counts as the end. The centring arithmetic is written once for the horizontal and once for the vertical side. The creation work also sits inside the window procedure's switch, behind a nested cast. A later correction to one copy can easily miss the other. Please have each of these stated once, and let the window procedure read as a plain choice between messages. Behaviour must stay exactly as it is.

I start with the two message loops. `process_events` peeks with `PM_NOREMOVE`, stops at `WM_QUIT`, then calls `GetMessageA`, breaks on a result of zero or less, and calls `TranslateMessage` and `DispatchMessageA`. `run_hidden_window` checks `IsWindow`, requires `GetMessageA` to give more than zero, and makes the same two calls. The end condition is therefore one rule written in two opposite forms, `<= 0` with a `break` and `> 0` in the loop condition. A reader has to compare them to see that they agree, and whoever changes one has to remember the other.

What really differs between the loops is the decision to go on. `process_events` must return once the queue is empty, which matches its contract in the host interface: it handles the messages already waiting and never waits for one. `run_hidden_window` is meant to wait, as long as its window exists. So I share only the step that takes and dispatches one message, and I leave each loop its own condition. A single loop with a mode parameter would also remove the repetition, but it would mix the two policies in one function and make both harder to check.

The shared step is `dispatch_next_message`. It declares its own `MSG`, returns false when `GetMessageA` gives zero or a negative value, and otherwise translates, dispatches and returns true. The order of checks in the callers matters. In `process_events` the peek and the `WM_QUIT` comparison must come before the call, because `GetMessageA` would block on an empty queue and would remove a quit message. In `run_hidden_window` the `IsWindow` check must also come first, otherwise the loop could wait for a message after the window is gone. Short-circuit evaluation of `&&` keeps both orders.

An example makes the equivalence concrete. Suppose the queue holds one ordinary posted message followed by a pending `WM_QUIT`, and `process_events` runs. Today the first peek succeeds, the message is taken and dispatched, the second peek reports `WM_QUIT`, and the loop ends with that quit message still pending. With the shared step the first pass gets true from `dispatch_next_message`, and the second pass stops at the `WM_QUIT` comparison before calling it, so the quit message is still pending there too. This is worth a comment, because the peek can look redundant next to a function that fetches the message again. If `GetMessageA` returns -1, both versions end the loop without dispatching anything.

Giving the step its own `MSG` has one consequence to check: the peeked message and the taken one no longer share a buffer. That is harmless, because the peeked copy is used only for the `WM_QUIT` comparison, and the next peek overwrites it before it is read again. It also holds when a handler re-enters `process_events` during dispatch, since every call has its own local variables, as it does today.

The second repetition is the centring. The `SetWindowPos` call contains `(GetSystemMetrics(SM_CXSCREEN) - kWindowSize) / 2` and the same expression with `SM_CYSCREEN`. I move the formula to `centred_position`, which takes the metric. On a 1920 by 1080 screen the present expressions give 955 and 535, and the function gives the same two numbers, because the integer arithmetic is unchanged. On a 1366 by 768 screen both versions give 678 and 379. The flags stay `SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE`, so the window keeps its size and is not shown by this call.

The third point is the `WM_CREATE` case, which needs its own braces, a `reinterpret_cast` inside a `static_cast`, and several statements, while `WM_DESTROY` needs only two lines. I move that work to `handle_creation`, which receives the `CREATESTRUCTA` as a typed reference. The window procedure then keeps only the cast from `lparam` and the `return 0`. Inside the function the sequence must not change: the window is stored through `window_slot` first, then positioned, and only then does `on_create` run. The comment on `WindowStart` gives the reason, namely that the creation event can end the program before `CreateWindowExA` returns.

I considered moving the window class registration out of `run_hidden_window` as well, but it has a single use and repeats nothing, so extracting it would only add a name. All three new functions go in the unnamed namespace, so the header and the signatures of the `Win32Host` members stay as they are. The host's handle code mentions a size bound for the Windows updater, and sharing the dispatch step at least does not work against that.

Since no result changes, existing tests should pass as they stand. If I wanted to pin the behaviour down, a Windows test could post a thread message and then call `PostQuitMessage(0)`, run `process_events`, and check that the ordinary message is gone while a peek still finds `WM_QUIT`. A second test could call `process_events` on an empty queue and check that it returns. A third could read the window's rectangle inside `on_create` and compare it with the centred position, which also confirms that positioning happens before the callback.

@@ -10,6 +10,21 @@
 const char kWindowClass[] = "tolvan_sj_hidden";
 constexpr int kWindowSize = 10, kStoredLeft = 50, kStoredTop = 50;
 
+// The left (SM_CXSCREEN) or top (SM_CYSCREEN) that centres the window on the primary screen.
+int centred_position(int screen_metric) {
+    return (GetSystemMetrics(screen_metric) - kWindowSize) / 2;
+}
+
+// Takes the next message, waiting for one if need be, and dispatches it. False when that
+// message is WM_QUIT or none can be taken; nothing is dispatched then.
+bool dispatch_next_message() {
+    MSG message;
+    if (GetMessageA(&message, nullptr, 0, 0) <= 0) return false;
+    TranslateMessage(&message);
+    DispatchMessageA(&message);
+    return true;
+}
+
 // Handed to the window's creation through lpCreateParams; window_slot is the host's own
 // member, since the creation event can end the program before CreateWindowExA returns.
 struct WindowStart {
@@ -18,19 +33,21 @@
     void** window_slot;
 };
 
+// Gives the host its window before on_create runs, since on_create can end the program.
+void handle_creation(HWND window, const CREATESTRUCTA& creation) {
+    const auto* start = static_cast<const WindowStart*>(creation.lpCreateParams);
+    *start->window_slot = window;
+    // Centred without SWP_SHOWWINDOW, so it stays hidden.
+    SetWindowPos(window, nullptr, centred_position(SM_CXSCREEN), centred_position(SM_CYSCREEN),
+                 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    start->on_create(*start->host);
+}
+
 LRESULT CALLBACK window_procedure(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
     switch (message) {
-        case WM_CREATE: {
-            const auto* start = static_cast<const WindowStart*>(
-                reinterpret_cast<CREATESTRUCTA*>(lparam)->lpCreateParams);
-            *start->window_slot = window;
-            // Centred without SWP_SHOWWINDOW, so it stays hidden.
-            SetWindowPos(window, nullptr, (GetSystemMetrics(SM_CXSCREEN) - kWindowSize) / 2,
-                         (GetSystemMetrics(SM_CYSCREEN) - kWindowSize) / 2, 0, 0,
-                         SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
-            start->on_create(*start->host);
+        case WM_CREATE:
+            handle_creation(window, *reinterpret_cast<const CREATESTRUCTA*>(lparam));
             return 0;
-        }
         case WM_DESTROY:
             PostQuitMessage(0);
             return 0;
@@ -42,11 +59,11 @@
 }  // namespace
 
 void Win32Host::process_events() {
-    MSG message;
-    while (PeekMessageA(&message, nullptr, 0, 0, PM_NOREMOVE) && message.message != WM_QUIT) {
-        if (GetMessageA(&message, nullptr, 0, 0) <= 0) break;
-        TranslateMessage(&message);
-        DispatchMessageA(&message);
+    MSG waiting;
+    // Looked at before it is taken, so that an empty queue ends the loop and WM_QUIT stays in
+    // the queue for run_hidden_window.
+    while (PeekMessageA(&waiting, nullptr, 0, 0, PM_NOREMOVE) && waiting.message != WM_QUIT &&
+           dispatch_next_message()) {
     }
 }
 
@@ -63,10 +80,7 @@
         CreateWindowExA(WS_EX_TOOLWINDOW, kWindowClass, "", WS_POPUP, kStoredLeft, kStoredTop,
                         kWindowSize, kWindowSize, nullptr, nullptr, instance, &start);
     if (!window) return;
-    MSG message;
-    while (IsWindow(window) && GetMessageA(&message, nullptr, 0, 0) > 0) {
-        TranslateMessage(&message);
-        DispatchMessageA(&message);
+    while (IsWindow(window) && dispatch_next_message()) {
     }
     window_ = nullptr;
 }
